A rebuild of the LTV matrix hides most of what it would take to diagnose it. Events that cannot be read are dropped without a word. A staging collection that cannot be dropped is ignored, and so is a refused rename that leads to rewriting the matrix in place. Nothing shows how the time limit was spent. Operators need this detail on standard error: skipped events by name, payments with no amount, clean-up trouble, a possibly incomplete matrix, and the time taken by reading, computing and writing. Standard output, returned errors and stored rows must stay the same.

The rebuild runs in three phases inside `GenerateLTVData`: it reads events, computes rows and replaces the matrix. Its only output around these phases is progress on standard output, ending with "GenerateLTVData finished successfully." A returned error says which step broke, but several things that matter to whoever reads the matrix never become errors. These are the gaps I want to close.

The first gap is in `ReadEvents`. The visitor pushes an event when `ReadLTVEvent` gives one and otherwise does nothing. The header says that happens when the user id is not an integer or the time is not a number. One such event is harmless, but if a game release starts writing `userid` in another form, the payer counts and amounts shrink and the rebuild still succeeds. I count the dropped documents by event name, because losing `payorder` events means something quite different from losing `rolelogin` events.

Payments have a quieter variant. The `LTVEvent` comment says that `amount` is 0 when the event carries no number, so such a payment is kept and raises the payer count while adding no money. By the time the visitor sees the event, a stored 0 and a missing number look the same. I count both together and word the line as "is 0 or not a number", which claims no more than the code knows. Telling them apart would mean reading the document again for each payment, and I don't think that is worth it.

The event name of a dropped document has to come from the document itself, since there is no `LTVEvent` to ask. A small helper converts it with `ToJson` and looks up `EventName`, falling back to "unnamed" when that is not a text. This extra conversion runs only for dropped documents, so a healthy log pays nothing for it beyond the comparison on payments.

For example, take a read that returns 1000 documents, three of them `payorder` events with an unusable user id. Today `events` ends up with 997 entries and nothing mentions the other three. With the new lines, standard error reports that the read finished with 997 events kept, followed by "[WARN] LTV rebuild skipped 3 payorder events without a usable userid or timestamp". The vector handed on still has the same 997 entries in the same order, so the rows cannot differ.

The second gap is in `ReplaceMatrix`. `drop_staging` casts its result to void, although the comment above it says that a staging collection left behind stays for good. If the drop fails, nobody learns the name of the collection to remove. I print that name with the error text. The wording is "may be left behind", because the drop also runs after a failed insert, when the collection possibly was never created and the server may complain about exactly that. The failure still does not change what the function returns, since the original error is the one the caller needs.

The third gap is the fallback after a refused rename. The code drops the staging collection, deletes the old rows and inserts the new ones straight into the matrix, so for a while a reader can find it empty or half filled. If the server refuses every rename, for lack of a privilege say, every rebuild takes this path and the output looks identical to a clean swap. I print the refusal text and the number of rows about to be inserted. If that insert then fails, the old rows are already gone, so I also warn that the matrix may hold only part of its rows. With 1200 rows and a failing insert, the caller today gets only "Insert LTV row err: ...", the same prefix that a harmless staging failure gives. With the warning, the two cases can be told apart.

The fourth gap is time. The whole rebuild shares one `limit`, and when it runs out the returned error does not say whether the read used up nearly all of it or the write was slow. I take the start time once, derive `deadline` from it, and report the duration of each phase plus the total against the limit. The read line is printed for a failed read as well, with the number of events kept so far, which separates a query that never began answering from one cut off partway. The final line repeats the error text on failure, so the stream makes sense on its own.

As for where the lines go, `PrintLine` is the obvious candidate, but it writes to standard output, and the header describes that stream as the rebuild's progress. Something may well compare that text, and durations change on every run. I therefore write to standard error through a separate function. `GameDb` also carries a `log`, but its comment reserves it for the unit's failures, and phase timings are not failures.

Another option is to add the counts to the returned error or to a result struct. Changing error texts would alter what callers answer with, and a new result type would need the header to change. A separate stream avoids both, and the return type stays `Result<>`. To print the total I hold the chained result in a local before returning it. The events are still taken by value in the first step, so the comment about freeing them before the matrix is written remains true.

Some cases stay quiet on purpose. When nothing is skipped, no skip line appears, and the payment line appears only for a count above zero, so a [WARN] always points at something. A call turned away because another rebuild is running returns before the clock starts and prints none of the new lines, and a missing client, whose returned error already says everything, prints none of them either.

A test should capture standard error during a rebuild over a log with one unreadable `payorder` and one payment without a number, and expect the two counts while the stored rows match those of today. It should match durations by pattern rather than by value. A second check should confirm that standard output is the same text as before. The refused rename needs a server or user that denies it, so whether the existing fixtures can arrange that still has to be checked.

@@ -43,6 +43,25 @@
 void PrintLine(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// What a rebuild met on its way: to standard error, so that the progress on
+// standard output keeps its text.
+void PrintDiagnostic(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+std::string ElapsedMs(Clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The event name of a projected document, for the count of those that do not read.
+std::string EventNameOf(const Document& doc) {
+  const boost::json::object fields = doc.ToJson();
+  const boost::json::value* name = fields.if_contains("EventName");
+  return name && name->is_string() ? name->get_string().c_str() : "unnamed";
 }
 
 std::string Fixed2(double value) {
@@ -96,12 +115,28 @@
 
 // The events a rebuild needs, read once.
 common::service::Result<std::vector<LTVEvent>> ReadEvents(const Reader& reader, const LTVDays& days) {
+  const auto begun = Clock::now();
   std::vector<LTVEvent> events;
+  std::map<std::string, int64_t> skipped;  // event name -> documents that do not read
+  int64_t without_amount = 0;              // payments that make a payer but add no money
   auto read = reader.Aggregate("local_logs", LTVEventsPipeline(days.end),
                                [&](const Document& doc) -> common::service::Result<> {
-                                 if (auto event = ReadLTVEvent(doc)) events.push_back(*event);
+                                 if (auto event = ReadLTVEvent(doc)) {
+                                   if (event->kind == LTVEvent::Kind::kPayOrder && event->amount == 0) ++without_amount;
+                                   events.push_back(*event);
+                                 } else {
+                                   ++skipped[EventNameOf(doc)];
+                                 }
                                  return {};
                                });
+  PrintDiagnostic(std::string("[DEBUG] LTV event log read ") + (read ? "finished" : "failed") + " after " +
+                  ElapsedMs(begun) + ": " + std::to_string(events.size()) + " events kept\n");
+  for (const auto& [name, count] : skipped)
+    PrintDiagnostic("[WARN] LTV rebuild skipped " + std::to_string(count) + " " + name +
+                    " events without a usable userid or timestamp\n");
+  if (without_amount > 0)
+    PrintDiagnostic("[WARN] LTV rebuild read " + std::to_string(without_amount) +
+                    " payorder events whose amount is 0 or not a number\n");
   if (!read)
     return common::service::Fault((read.error().started ? "Decode new users err: " : "Aggregate new users err: ") +
                                   read.error().error.text);
@@ -136,8 +171,9 @@
   // Tried even after the run lost the server: a staging collection left
   // behind stays for good.
   const auto drop_staging = [&] {
-    (void)client.RunCommand(db, DropCommand(staging),
-                            std::max<std::chrono::milliseconds>(Left(deadline), kCleanUpLimit));
+    const auto time = std::max<std::chrono::milliseconds>(Left(deadline), kCleanUpLimit);
+    if (auto r = client.RunCommand(db, DropCommand(staging), time); !r)
+      PrintDiagnostic("[WARN] Staging collection " + staging + " may be left behind: " + r.error().text + "\n");
   };
   if (auto r = client.Insert(db, staging, rows, left()); !r) {
     drop_staging();
@@ -156,12 +192,18 @@
     drop_staging();
     return common::service::Fault(clear_err + renamed.error().text);
   }
+  PrintDiagnostic("[WARN] Rename of " + staging + " refused: " + renamed.error().text +
+                  "; deleting the old rows and inserting " + std::to_string(rows.size()) + " in place\n");
   drop_staging();
   if (auto r = client.DeleteMany(db, kLTVCollection, Document{}, left()); !r)
     return common::service::Fault(clear_err + r.error().text);
   PrintLine(kCleared);
-  if (auto r = client.Insert(db, kLTVCollection, rows, left()); !r)
+  if (auto r = client.Insert(db, kLTVCollection, rows, left()); !r) {
+    // The old rows are gone by now, unlike after a failed staging.
+    PrintDiagnostic("[WARN] payment_retention_matrix may hold only part of its " + std::to_string(rows.size()) +
+                    " rows\n");
     return common::service::Fault("Insert LTV row err: " + r.error().text);
+  }
   return {};
 }
 
@@ -363,7 +405,8 @@
     ~Release() { rebuilds.End(); }
   } release{rebuilds};
 
-  const auto deadline = Clock::now() + limit;
+  const auto begun = Clock::now();
+  const auto deadline = begun + limit;
   if (!global.client)
     return common::service::Fault(std::string("failed to clear payment_retention_matrix: no global MongoDB client"));
 
@@ -374,14 +417,30 @@
             "\n");
 
   // The events are taken by value, so that they are freed before the matrix is written.
-  return ReadEvents(Reader(global, deadline), days)
-      .transform([&](std::vector<LTVEvent> events) {
-        std::vector<Document> stored;
-        for (const auto& row : ComputeLTVRows(events, days, PrintLine)) stored.push_back(LTVRowDocument(row));
-        return stored;
-      })
-      .and_then([&](const std::vector<Document>& stored) { return ReplaceMatrix(global, stored, rebuilds, deadline); })
-      .transform([] { PrintLine("[INFO] GenerateLTVData finished successfully.\n"); });
+  auto done =
+      ReadEvents(Reader(global, deadline), days)
+          .transform([&](std::vector<LTVEvent> events) {
+            const auto computing = Clock::now();
+            std::vector<Document> stored;
+            for (const auto& row : ComputeLTVRows(events, days, PrintLine)) stored.push_back(LTVRowDocument(row));
+            PrintDiagnostic("[DEBUG] LTV rows computed in " + ElapsedMs(computing) + ": " +
+                            std::to_string(stored.size()) + " rows\n");
+            return stored;
+          })
+          .and_then([&](const std::vector<Document>& stored) {
+            const auto writing = Clock::now();
+            auto replaced = ReplaceMatrix(global, stored, rebuilds, deadline);
+            PrintDiagnostic(std::string("[DEBUG] LTV matrix write ") + (replaced ? "finished" : "failed") + " after " +
+                            ElapsedMs(writing) + "\n");
+            return replaced;
+          })
+          .transform([] { PrintLine("[INFO] GenerateLTVData finished successfully.\n"); });
+  const std::string spent = ElapsedMs(begun) + " of " + std::to_string(limit.count()) + " ms";
+  if (done)
+    PrintDiagnostic("[DEBUG] GenerateLTVData finished after " + spent + "\n");
+  else
+    PrintDiagnostic("[WARN] GenerateLTVData failed after " + spent + ": " + done.error().text + "\n");
+  return done;
 }
 
 common::service::Result<LTVPage> GetLTVData(const GameDb& global) {
